The printed run of the target range is meant to show pooled objects leaving and re-entering the pool, but it can be wrong. A target struck by the ball before its first Update is printed as hit and back in the pool, although it was never printed as coming out. A spark is also reported slightly above the place where it was put, because it has already started rising. Every return to the pool should follow a line saying that the object came out. That line should precede any hit on the target, and a spark's line should give its placed position.

PoolNotice only sets `pending` in OnEnable and leaves the "out of the pool" line to its first Update. The delay has a good reason: a spawner places the object after enabling it, so OnEnable would see the old position. The weakness is that Update is the only place that ever prints the line. If something happens to the object between OnEnable and that first Update, the notice stays pending while other lines are already being printed.

For a target this gap is real. The runtime's frame runs the physics steps and their collision callbacks before Update, and routines after it. The target is probably brought up by a delayed routine, so it is enabled late in one frame and can collide in the next frame's physics step before its own Update runs. Hit then prints its line and the target goes back to the pool. OnDisable finds it no longer allocated and prints "back in the pool". The "out" line is lost, because the next OnEnable merely sets `pending` to true again.

Take a target placed at (2.10, 2.40, 0.00) with the ball already there. The present code prints "'Target' hit by ..." and then "'Target' back in the pool", with nothing before them. With the new code the same frame prints "'Target' out of the pool at (2.10, 2.40, 0.00)", then the hit, then the return. When the target has already had an Update, `pending` is false by the time of the hit, so the extra request prints nothing and the output is the same as today.

The spark has a related fault. In its template Rise is attached before PoolNotice, and the runtime probably updates the components of one object in attach order. Rise therefore moves the spark by 0.6 * dt before the notice reads the position. With a frame of 1/60 s and a spark placed at y = 2.40, the line shows 2.41, although the comment in PoolNotice promises the placed position. Attaching PoolNotice ahead of Rise makes it read 2.40. The motion itself does not depend on that order, since the notice only reads the transform.

I move the report into one function, ReportOut, which does nothing unless `pending` is set and clears the flag before printing. Update calls it as the normal case, Hit calls it before its own line, and OnDisable calls it before the "back" line. Because the flag is cleared on the first call, the line appears at most once each time the object comes out, whichever caller gets there first. OnDisable alone would restore the missing line but print it after the hit, which is still the wrong order, so Hit needs the call as well.

Printing directly in OnEnable would be simpler, but it would report wherever the object was last left. Overriding OnCollisionEnter in PoolNotice would also work, but only as long as the notice stays attached ahead of the component that announces the hit. Asking from Hit states the ordering where it matters. Hit looks the notice up with GetComponent and carries on without it if a target has none.

The end of a scene needs care. An object that is still allocated when it is disabled must stay silent, and so must one whose pool is gone. In OnDisable I therefore test both conditions first and return before calling ReportOut, so a pending notice is not flushed during teardown. The timestamp is still the time at which the line is printed; for an early hit, that is the same time as the hit itself.

A test should put a body where the target comes up and check that the lines appear in the order out, hit, back, with one "out" line each time. A second case should let the target see an Update before it is hit and expect no duplicate. A third should check that a spark's reported height equals its placed height at a frame step where 0.6 * dt would show in two decimals. Ending the scene with a target still out should print no "back" line.

@@ -29,23 +29,32 @@
 constexpr Vec3 kTargetSize{1.0f, 1.0f, 0.3f};
 
 // Says when its pooled object comes out of the pool (and where) and when it goes back, so the
-// printed run shows the pool at work. Objects still out when the scene ends say nothing.
+// printed run shows the pool at work. Coming out is always told before a hit or the return, even
+// when these happen before the first Update. Objects still out when the scene ends do not say that
+// they go back.
 struct PoolNotice : Component {
     bool pending = false;
 
     void OnEnable() override { pending = true; }
-    void Update() override {
+    // A spawner places the object after enabling it: OnEnable is too early for the placed position.
+    void Update() override { ReportOut(); }
+    void OnDisable() override {
+        PoolSystem::PoolManager* pool = PoolSystem::PoolManager::Instance();
+        if (!pool || pool->IsAllocated(GetSceneObject()))
+            return;
+        ReportOut(); // it may go back before its first Update
+        std::printf("[%6.2fs] '%s' back in the pool\n", GetRuntime().TimeSinceStart(), Name().c_str());
+    }
+
+    // Prints the line for coming out, once each time the object is enabled. Whoever prints something
+    // else about the object calls this first, so that the lines stay in order.
+    void ReportOut() {
         if (!pending)
             return;
-        pending = false; // a spawner places the object after enabling it: report the placed position
+        pending = false;
         const Vec3 p = GetTransform().Position();
         std::printf("[%6.2fs] '%s' out of the pool at (%.2f, %.2f, %.2f)\n", GetRuntime().TimeSinceStart(),
                     Name().c_str(), p.x, p.y, p.z);
-    }
-    void OnDisable() override {
-        PoolSystem::PoolManager* pool = PoolSystem::PoolManager::Instance();
-        if (pool && !pool->IsAllocated(GetSceneObject()))
-            std::printf("[%6.2fs] '%s' back in the pool\n", GetRuntime().TimeSinceStart(), Name().c_str());
     }
 };
 
@@ -78,6 +87,9 @@
     }
 
     void Hit(const SceneObject& target, const Collision& c) {
+        // Physics runs before Update, so a target can be hit before it has said that it is out.
+        if (auto* notice = target.GetComponent<PoolNotice>())
+            notice->ReportOut();
         const Vec3 p = c.contactCount > 0 ? c.contacts[0].point : target.GetTransform().Position();
         std::printf("[%6.2fs] '%s' hit by '%s' at (%.2f, %.2f, %.2f), %.2f m/s\n",
                     GetRuntime().TimeSinceStart(), target.Name().c_str(),
@@ -98,9 +110,9 @@
         "Spark",
         [](SceneObject& o) {
             AddMesh(o, MeshBuilders::Gem(0.35f, 0.7f, 6, {1.0f, 0.35f, 0.9f, 1.0f}));
+            o.AddComponent<PoolNotice>(); // before Rise, which moves the spark off its placed position
             o.AddComponent<Rise>();
             o.AddComponent<PoolSystem::TimedDespawn>()->delay = kSparkSeconds;
-            o.AddComponent<PoolNotice>();
         },
         false);
 }
